The stats report describes frame times only by p50, p95, p99 and the maximum. Those four figures cannot tell how many frames in a window ran long: a window with three hitches and one with eight can print the same line. Please let the report also say how many frames fell into each of a handful of frame time ranges, with their share of the window's frames. Steady 240, 120, 60 or 30 Hz pacing should stay clear of the range edges. A window without frames should get no such section, and the report's existing lines should keep their text.

`Report` prints one line about whole frames, with p50, p95, p99 and the maximum, and then goes straight to the step times. Percentiles answer the question of how long a frame at a given rank took. Somebody chasing stutter usually asks the reverse: how many frames took longer than a given time. The report has no answer to that, even though the histogram behind the percentiles already holds the information.

Two windows of 200 frames show the gap. In the first, 192 frames take 16.7 ms and eight take 50 ms. In the second, 192 frames take 16.7 ms, five take 17.2 ms and three take 50 ms. The p50 and p95 ranks fall among the 16.7 ms frames in both windows, while the p99 rank, 198 of 200, falls among the 50 ms frames in both. The maximum is 50 ms each time. The present "frame ms" line is therefore the same for both windows, although one has eight long frames and the other has three.

With counts per range, the two windows separate. The first prints `9-18: 192 / 96.0 %` and `36-100: 8 / 4.0 %`. The second prints `9-18: 197 / 98.5 %` and `36-100: 3 / 1.5 %`. I print the count beside the share because a single hitch in a long window rounds to 0.0 %, and a single hitch is often exactly what the reader is looking for.

The choice of limits matters more than the counting. The obvious candidates are the frame intervals themselves, such as 16.67 ms for 60 Hz, but a display-paced game produces times that jitter around that value. Steady frames would then split at random between two neighbouring ranges. I put the first four limits 8 % above the intervals of 240, 120, 60 and 30 Hz, which gives 4.5, 9, 18 and 36 ms. A steady 60 Hz run then lies wholly in 9-18, and a frame that misses its refresh lands in a higher range. A fifth limit at 100 ms sets real hitches apart, and the last range is open at the top.

I considered adding more percentiles, such as p99.9, to the existing line. That would still report a time for a rank and not a number of frames, and in a window of a few hundred frames it comes out close to the maximum anyway. Counting the ranges exactly as each frame ends is the other option, but it needs new state in the class, and with it a header change and more to clear on a reset. Grouping `_histogram` when the report is made needs no new state and adds no work to recording a frame.

The price of grouping is a little precision. A bucket is 2 % wide and goes to one range as a whole, chosen by its middle from `BucketSeconds`. The bucket that contains 18 ms has its middle at about 17.9 ms, so a frame of 18.05 ms in that bucket is counted under 9-18. Only frames within about 1 % of a limit can be misplaced like this. That is well inside the 8 % margin above the refresh intervals, so I accept it and say so in a comment.

Values on the edge need one clear rule. `BandOf` uses `std::upper_bound`, which finds the first limit greater than the value, so a range includes its lower limit and excludes its upper one. The labels agree with that: the first reads `< 4.5` and the last reads `>= 100`. Anything from 100 ms upwards gets the index one past the last limit, which is why `BandCount` is one more than the number of limits.

A window without frames would divide by zero when the share is worked out, and a block of zero counts would tell the reader nothing. The section is therefore printed only when `_frames` is not zero, much as the figures section depends on there being figures. When there are frames, empty ranges still print with a count of 0. Consecutive windows then have the same layout and can be compared by eye.

The step list and the figure list both spell out the same expression for starting a new row every four entries. A third list would make a third copy, so I move the expression into `RowGap` and use it in all three places. It returns the same two strings for the same indices, so the step and figure rows keep their text. `RunStats.cpp` writes the report to stderr, both per window and for the last window or whole run, so those outputs gain the new section with no change there. Whether any script reads that output by line number still has to be checked.

A test should first pin down that a report without frames has no "frames by ms" heading. Frame times come from the steady clock, so exact counts for arbitrary frames are not repeatable, but a frame that sleeps for 120 ms must appear as `>= 100: 1 / 100.0 %` when it is the only one in the window. It is also worth checking that the counts add up to `Frames()`, and that the step rows still break after four entries.

@@ -2,7 +2,8 @@
  * Times frames and their steps with a steady clock and sums them up over a window. StepEnds
  * charges the time since the previous mark to a step, and the End step closes the frame through
  * FrameEnds. Frame times go into a histogram of logarithmic buckets, so percentiles need no list
- * of frames. Report reads the sums, and Reset clears them for the next window.
+ * of frames. Report reads the sums and groups the histogram into a few bands of frame time.
+ * Reset clears both for the next window.
  */
 #include "engine/loop/FrameStats.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double Ratio = 1.02;
+
+// The upper limits, in milliseconds, of the frame time bands in Report; the last band has none.
+// The first four lie 8 % above the frame intervals of 240, 120, 60 and 30 Hz, so that frames
+// paced by such a display stay in one band in spite of some jitter. The fifth sets hitches apart.
+constexpr std::array<double, 5> BandLimitsMs = {4.5, 9.0, 18.0, 36.0, 100.0};
+constexpr std::size_t BandCount = BandLimitsMs.size() + 1;
 
 // Bucket b covers 1.02^(b-1) to 1.02^b microseconds: 1 ms gives floor(348.8) + 1 = 349, whose
 // middle reads back as about 0.9935 ms. The last bucket, 1023, takes everything longer and must
@@ -31,6 +38,25 @@
 double BucketSeconds(int bucket) {
     if (bucket == 0) return 0.5e-6;
     return std::pow(Ratio, static_cast<double>(bucket) - 0.5) * 1e-6;
+}
+
+// The band a frame time belongs to. A band includes its lower limit: 18 ms is in 18-36.
+std::size_t BandOf(double seconds) {
+    const double ms = seconds * 1e3;
+    const auto limit = std::upper_bound(BandLimitsMs.begin(), BandLimitsMs.end(), ms);
+    return static_cast<std::size_t>(limit - BandLimitsMs.begin());
+}
+
+// "< 4.5", "4.5-9", ... ">= 100": the band's range in milliseconds.
+std::string BandName(std::size_t band) {
+    if (band == 0) return fmt::format("< {:g}", BandLimitsMs.front());
+    if (band == BandLimitsMs.size()) return fmt::format(">= {:g}", BandLimitsMs.back());
+    return fmt::format("{:g}-{:g}", BandLimitsMs[band - 1], BandLimitsMs[band]);
+}
+
+// What Report puts before entry i of a list: a new row every four entries, else a gap.
+const char* RowGap(std::size_t i) {
+    return i % 4 == 0 ? "\n    " : "   ";
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -138,20 +164,33 @@
                                   _frames, _windowSeconds);
     out += fmt::format("  frame ms: p50 {:.3f}  p95 {:.3f}  p99 {:.3f}  max {:.3f}\n",
                        FrameMsAt(0.50), FrameMsAt(0.95), FrameMsAt(0.99), FrameMsMax());
+    if (_frames) {
+        // A bucket goes to one band as a whole, by its middle, so a frame within about 1 % of a
+        // limit may be counted in the band next to its own.
+        std::array<std::uint64_t, BandCount> bands{};
+        for (int b = 0; b < Buckets; ++b) bands[BandOf(BucketSeconds(b))] += _histogram[b];
+        out += "  frames by ms, count / share:";
+        for (std::size_t i = 0; i < BandCount; ++i) {
+            const double share = static_cast<double>(bands[i]) / static_cast<double>(_frames);
+            out += fmt::format("{}{}: {} / {:.1f} %", RowGap(i), BandName(i), bands[i],
+                               share * 100.0);
+        }
+        out += "\n";
+    }
     out += "  step ms, mean / max:";
     for (int i = 0; i < FrameStepCount; ++i) {
         const auto step = static_cast<FrameStep>(i);
         // Starts a new row every four entries, so the eleven steps fill rows of four, four and
         // three.
-        out += fmt::format("{}{} {:.3f} / {:.3f}", i % 4 == 0 ? "\n    " : "   ",
-                           FrameStepName(step), StepMsMean(step), StepMsMax(step));
+        out += fmt::format("{}{} {:.3f} / {:.3f}", RowGap(i), FrameStepName(step),
+                           StepMsMean(step), StepMsMax(step));
     }
     out += "\n";
     if (!_figures.empty()) {
         out += "  per frame, mean / max:";
         for (std::size_t i = 0; i < _figures.size(); ++i)
-            out += fmt::format("{}{} {:.2f} / {:.2f}", i % 4 == 0 ? "\n    " : "   ",
-                               _figures[i].name, FigureMean(_figures[i].name), _figures[i].max);
+            out += fmt::format("{}{} {:.2f} / {:.2f}", RowGap(i), _figures[i].name,
+                               FigureMean(_figures[i].name), _figures[i].max);
         out += "\n";
     }
     for (const auto& line : _lines) out += "  " + line() + "\n";
